The shape selecter's end-to-end tests leave gaps. After a nudge they compare positions but no text, in the saved file they compare each top but no left, and the run refused because another quorblex is open is checked only for its selection, although the test says nothing changes. Each of these checks should cover the position and the text of every shape on the page. We also want cases for repeated presses of the nudge, within one opening and in a later one, for relabelling the plain box, and for closing without a pick. A stray side effect should fail with the shape's name.

The selecter's promise is as much about what it leaves alone as about what it does: a nudge moves just the picked shapes, and a relabel changes just the picked box. The present checks state the first half well and the second half only in part. After the nudge, the loop over graph, plain and fraction compares top and left for each name, and it says nothing about what the boxes read at that point.

The check of the saved file has a different gap. It compares the text of the fraction box with the expected "B=" and its field, then walks the three names and compares top only. Neither left nor the text of the plain box is compared there. The picture comparison that follows would probably catch a gross error, but a picture mismatch does not say which shape is wrong, or in what way.

The test with another quorblex running has the widest distance between name and check. It is called WhileAnotherQuorblexRunsItSaysSoAndChangesNothing, yet after the refused run it compares only after.selection with before.selection. If the refused run moved a shape or rewrote a text before it showed its message, the selection could still be equal and this check would pass.

These gaps share one cause. Each place writes its own comparison by hand, for the members its author had in mind, so each covers a different part of the page. The remedy I prefer is a single statement of the expected page: it is the earlier page except for the shapes I name, which went down by so many points or read a new text. Anything I do not name has to be as it was.

I put this into the fixture as ExpectOnly. It takes the two documents, a map from shape name to points down, and a map from shape name to new text, and both maps default to empty. It walks before.shapes, looks each shape up in the later document with Find, and compares left, top and text. SCOPED_TRACE carries the shape's name, so a failure says where to look. It first asserts that both documents hold the same number of shapes, because a walk over the earlier ones would not notice an extra shape.

The obvious alternative is to compare whole shapes, since qword::Shape has an equality operator. I reject it because a nudged shape differs by design, so the expected value would have to be built by hand, and for a group that includes the items inside it. Exact float equality is also stricter than these tests have been: the present comparisons allow 0.01 of a point. Comparing left, top and text with that same tolerance keeps every present check and adds the missing ones.

I leave width and height out deliberately. A text box may grow with its text, and nothing in these tests says whether these boxes do. An expectation about size would therefore be a guess about the program and not a consequence of what is already established. Position and text are what the selecter's own actions are about.

A concrete case shows the difference. Suppose the plain box has top 100 and reads "Y", and a faulty nudge moves it to 101 but leaves it reading "X". The present loop expects 101, finds 101 and passes. The new check also expects 101, but then compares "X" with "Y" and fails under the box's name. Similarly, if the saved file holds the graph 5 points too far right with the correct top, the present loop over the saved file passes, while the new one fails on left.

With the comparison in one place, further cases cost little. The existing test presses Command1_1 once for one point down. The first new case picks only the fraction box and presses three times, so a top of 100 has to become 103 while the graph and the plain box stay. That pins down that presses add up, and that picking the fraction box moves neither of the other two shapes.

The same case then opens the selecter a second time and nudges the plain box once. Before that I put the selection back to range 0 to 0, as the present test does before its second opening, because the first opening leaves the fraction box selected and the listing probably depends on the selection. The expected page, still measured from the very first snapshot, has the fraction box 3 points down and the plain box 1 point down. I check this in the saved file too.

The second new case changes the text of the plain box. The existing test relabels only the box with a field, using the braces form, so ordinary text is not exercised by that script. I set txtTextBox to "Z", click cmdChangeText, and expect "Z" in the plain box with every position and the other texts unchanged. A later opening then nudges that box by its old name. The present test already finds the fraction box by its name after relabelling, so I rely on a relabel keeping the name.

The third new case closes the dialog without picking anything. I expect no selected shapes and an unchanged page. The first part follows from the present checks: two choices in one opening select both shapes, so choices accumulate, while choosing the graph alone or the fraction box alone selects exactly that shape. An entry that was picked on opening would have shown up in at least one of those results.

In the test with the other quorblex, the refused run now has to leave the page alone as well as the selection. Once the other process is gone, the selecter picks the graph without a nudge, and I compare the page again there, since choosing an entry should select the shape and do nothing else to it. Both comparisons pass empty maps, which is the strictest form of the check.

What remains is small. The maps need the standard map header, and the comment at the top of the file should mention the added cases, because it is written as a summary of what a user does. The selection checks and the expected order of the picked names stay as they are. The script lines use only dialog actions that the present tests already use, so I make no assumption about the other buttons, whose meaning still has to be checked before anyone tests them.

@@ -3,7 +3,9 @@
 // `quorblex shapeselecter` driven by the dialog script lists them by short
 // name, picks select them, a nudge moves just the picked ones, and the
 // fraction box's text is changed with its field kept. The saved page is
-// drawn by our renderer and by LibreOffice.
+// drawn by our renderer and by LibreOffice. Presses of the nudge add up, a
+// plain box is relabelled too, and closing without a pick changes nothing;
+// after each step the shapes that were not picked are as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,25 @@
     EXPECT_EQ(Prompts(), expected);
   }
 
+  // The page `after` is the page `before` but for what is named here: the
+  // shapes that went down, by how many points, and the boxes that read a new
+  // text. Every other shape stands where it stood and reads what it read.
+  static void ExpectOnly(const qword::Document& before, const qword::Document& after,
+                         const std::map<std::string, float>& down = {},
+                         const std::map<std::string, std::string>& texts = {}) {
+    ASSERT_EQ(after.shapes.size(), before.shapes.size());
+    for (const qword::Shape& was : before.shapes) {
+      SCOPED_TRACE(was.name);
+      const qword::Shape& is = Find(after, was.name);
+      const auto moved = down.find(was.name);
+      const float dy = moved == down.end() ? 0.0f : moved->second;
+      EXPECT_NEAR(is.left, was.left, 0.01);
+      EXPECT_NEAR(is.top, was.top + dy, 0.01);
+      const auto relabelled = texts.find(was.name);
+      EXPECT_EQ(TextOf(is), relabelled == texts.end() ? TextOf(was) : relabelled->second);
+    }
+  }
+
   static constexpr int kLimit = 120;
   std::string graph, fraction, plain;
 };
@@ -99,13 +121,8 @@
   {
     const qword::Document after = qword::Session::Attach().Snapshot().Active();
     EXPECT_EQ(after.selection.shapes, (std::vector<std::string>{graph, plain}));
-    // Exactly the picked shapes moved, by one point down.
-    for (const std::string& name : {graph, plain, fraction}) {
-      SCOPED_TRACE(name);
-      const float dy = name == fraction ? 0.0f : 1.0f;
-      EXPECT_NEAR(Find(after, name).top, Find(before, name).top + dy, 0.01);
-      EXPECT_NEAR(Find(after, name).left, Find(before, name).left, 0.01);
-    }
+    // Exactly the picked shapes moved, by one point down; the texts stay.
+    ExpectOnly(before, after, {{graph, 1.0f}, {plain, 1.0f}});
   }
 
   // The fraction box alone: its text changed, its field kept.
@@ -115,13 +132,10 @@
   EXPECT_EQ(qword::Session::Attach().Snapshot().Active().selection.shapes, (std::vector<std::string>{fraction}));
   auto saved = Saved();
   ASSERT_TRUE(saved);
-  const qword::Shape& box = Find(*saved, fraction);
-  EXPECT_EQ(TextOf(box), std::string("B=\x13") + "EQ \\F(1,2)\x15");
-  // The positions hold in the saved file.
-  for (const std::string& name : {graph, plain, fraction}) {
-    SCOPED_TRACE(name);
-    EXPECT_NEAR(Find(*saved, name).top, Find(before, name).top + (name == fraction ? 0.0f : 1.0f), 0.01);
-  }
+  // In the saved file the positions hold, and only the fraction box reads a
+  // new text.
+  ExpectOnly(before, *saved, {{graph, 1.0f}, {plain, 1.0f}},
+             {{fraction, std::string("B=\x13") + "EQ \\F(1,2)\x15"}});
 
   // The page's three shapes drawn by both renderers.
   qword::Shape all;
@@ -136,6 +150,53 @@
   all.width = right - all.left;
   all.height = bottom - all.top;
   BothPicturesMatch(all, "charts_shape_selecter");
+}
+
+TEST_F(ShapeSelecterEndToEnd, PressesOfTheNudgeAddUpWithinOneOpeningAndOverTheNext) {
+  const qword::Document before = qword::Session::Attach().Snapshot().Active();
+  // Three presses on the fraction box alone: three points down.
+  Drive({"choose List1 " + fraction, "click Command1_1", "click Command1_1", "click Command1_1",
+         "close frmShapeSelecter"});
+  {
+    const qword::Document after = qword::Session::Attach().Snapshot().Active();
+    EXPECT_EQ(after.selection.shapes, (std::vector<std::string>{fraction}));
+    ExpectOnly(before, after, {{fraction, 3.0f}});
+  }
+
+  // Opened again for the plain box: the fraction box keeps its new place.
+  ASSERT_EQ(Run({"wordhost", "select", "range", "0", "0"}), 0);
+  Drive({"choose List1 " + plain, "click Command1_1", "close frmShapeSelecter"});
+  const qword::Document after = qword::Session::Attach().Snapshot().Active();
+  EXPECT_EQ(after.selection.shapes, (std::vector<std::string>{plain}));
+  ExpectOnly(before, after, {{fraction, 3.0f}, {plain, 1.0f}});
+  auto saved = Saved();
+  ASSERT_TRUE(saved);
+  ExpectOnly(before, *saved, {{fraction, 3.0f}, {plain, 1.0f}});
+}
+
+TEST_F(ShapeSelecterEndToEnd, ThePlainBoxIsRelabelledAndKeepsItsNameAndPlace) {
+  const qword::Document before = qword::Session::Attach().Snapshot().Active();
+  Drive({"choose List1 " + plain, "set txtTextBox Z", "click cmdChangeText", "close frmShapeSelecter"});
+  {
+    const qword::Document after = qword::Session::Attach().Snapshot().Active();
+    EXPECT_EQ(after.selection.shapes, (std::vector<std::string>{plain}));
+    ExpectOnly(before, after, {}, {{plain, "Z"}});
+  }
+
+  // Still listed under its name, and a nudge takes the new text along.
+  ASSERT_EQ(Run({"wordhost", "select", "range", "0", "0"}), 0);
+  Drive({"choose List1 " + plain, "click Command1_1", "close frmShapeSelecter"});
+  auto saved = Saved();
+  ASSERT_TRUE(saved);
+  ExpectOnly(before, *saved, {{plain, 1.0f}}, {{plain, "Z"}});
+}
+
+TEST_F(ShapeSelecterEndToEnd, ClosedWithoutAPickItSelectsNothingAndLeavesThePage) {
+  const qword::Document before = qword::Session::Attach().Snapshot().Active();
+  Drive({"close frmShapeSelecter"});
+  const qword::Document after = qword::Session::Attach().Snapshot().Active();
+  EXPECT_TRUE(after.selection.shapes.empty());
+  ExpectOnly(before, after);
 }
 
 TEST_F(ShapeSelecterEndToEnd, WhileAnotherQuorblexRunsItSaysSoAndChangesNothing) {
@@ -165,10 +226,14 @@
   ::waitpid(other, nullptr, 0);
   const qword::Document after = qword::Session::Attach().Snapshot().Active();
   EXPECT_EQ(after.selection, before.selection);
-
-  // With the other one gone, the selecter opens and lists the page.
+  ExpectOnly(before, after);
+
+  // With the other one gone, the selecter opens and lists the page; a pick
+  // selects its shape and does nothing else to the page.
   Drive({"choose List1 组合", "close frmShapeSelecter"});
-  EXPECT_EQ(qword::Session::Attach().Snapshot().Active().selection.shapes, (std::vector<std::string>{graph}));
+  const qword::Document picked = qword::Session::Attach().Snapshot().Active();
+  EXPECT_EQ(picked.selection.shapes, (std::vector<std::string>{graph}));
+  ExpectOnly(before, picked);
 }
 
 }  // namespace
